Accepting new text in the F2 box is tested only over the sum inside y = 3 · (a + 1). A number, a reference or the whole right side could be replaced wrongly, or not undone, without a test failing. Cover a successful replacement of those three as well: the result, the selection, the single history step, and an undo that restores the document byte for byte.

The sheet these tests share holds a = 2 and y = 3 · (a + 1). The accepted replacements are typed over the sum, which is the right operand of the product. That is only one position in the tree. The number 3 is a left operand, the reference a sits one level deeper, and the whole right side has no operation around it, because it is y's own object. Replacing that last one probably also means y has to point at a new object, so a fault there could leave the sum's case passing.

Selecting the operand is the first obstacle. The present `seleziona` clicks the centre of an object and asserts that this very object is now active. That suits a number or a reference, but a click at the centre of the product probably lands on one of its children, so the assertion would fail. The user gets there by clicking the 3 and pressing F3. I put that route in a helper, `selezionaOperando`, which passes any other operand straight to `seleziona` and asserts the final selection for the product. A flag in the table of cases would also work, but then the test body would have to know how each operand is reached.

The texts need choosing with care, because the result should show where the text went. Typing `a * 2` over the reference gives 3 · (4 + 1), so y shows 15, while the same text over the 3 or over the sum would give 12. Typing `a - 1` over the whole right side gives 1, while over either factor it would give 3. The 3 is the awkward one: both factors are worth 3, so `a + 2` gives 12 whichever of them it replaces. The result alone cannot settle that case.

For that reason each case also looks up its operand again after Return and expects it to be the active object. With `a + 2` the selection must be the product's left operand, so text that ended up in the sum would be caught even though the result is still 12. The lookup has to be a function and not a stored pointer, because the replacement and the undo both put new objects on the page. `y()` already finds the panel afresh for the same reason.

Each case should also pin down that the box has closed, that the history has grown by exactly one step, and that `annulla` brings back the bytes taken at the start. Comparing bytes is stricter than comparing the result, since a tree with different content could still compute 9. Undoing at the end of every round also lets the three cases share one sheet, and the next replacement should take the place of the undone step, so the expected count stays at `passi + 1`. No program code has to change for this.

@@ -45,6 +45,17 @@
         dipingi();
         clicca(centroDi(oggetto));
         ASSERT_EQ(pagina->oggettoAttivo(), oggetto);
+    }
+    // Selects any operand of y. The whole product is reached from its 3, with F3.
+    void selezionaOperando(veskOBJ* operando)
+    {
+        if (operando != y()->oggettoMat()) {
+            seleziona(operando);
+            return;
+        }
+        seleziona(prodotto()->operandoSinistro());
+        QTest::keyClick(vista, Qt::Key_F3);
+        ASSERT_EQ(pagina->oggettoAttivo(), operando);
     }
     void premiF2()
     {
@@ -181,6 +192,38 @@
     EXPECT_EQ(QString::fromStdString(foglio.documento()).toStdString(), dopo.toStdString());
 }
 
+// The 3, the reference a and the whole right side of y = 3 · (a + 1), each typed over in turn.
+// Both factors are worth 3, so the selection, not the result, tells which one "a + 2" replaced.
+TEST(ScritturaComeTesto, ReturnReplacesANumberAReferenceOrTheWholeRightSideAndUndoPutsItBack)
+{
+    // The operand is looked up afresh: the replacement and the undo both make new objects.
+    const struct {
+        std::function<veskOBJ*(FoglioConY&)> operando;
+        const char* testo;
+        const char* risultato;
+    } casi[] = {
+        { [](FoglioConY& f) { return f.prodotto()->operandoSinistro(); }, "a + 2", " = 12" },
+        { [](FoglioConY& f) { return qobject_cast<operazioneBase*>(f.somma())->operandoSinistro(); }, "a * 2", " = 15" },
+        { [](FoglioConY& f) { return f.y()->oggettoMat(); }, "a - 1", " = 1" },
+    };
+    FoglioConY foglio;
+    ASSERT_NE(foglio.somma(), nullptr);
+    const QByteArray prima = foglio.byteDelDocumento();
+    const int passi = foglio.storia()->numeroPassi();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        foglio.selezionaOperando(caso.operando(foglio));
+        foglio.premiF2();
+        foglio.confermaNellaCasella(QString::fromUtf8(caso.testo));
+        EXPECT_EQ(foglio.casellaAperta(), nullptr);
+        EXPECT_EQ(FoglioConStoria::risultatoDi(foglio.y()), QString::fromUtf8(caso.risultato));
+        EXPECT_EQ(foglio.pagina->oggettoAttivo(), caso.operando(foglio));
+        EXPECT_EQ(foglio.storia()->numeroPassi(), passi + 1);
+        foglio.finestra->annulla();
+        EXPECT_EQ(foglio.byteDelDocumento(), prima);
+    }
+}
+
 // Positions are 1-based. "sqrt(a" has six characters, so the missing ')' is reported at character
 // 7, and the unknown b in "a + b" stands at character 5.
 TEST(ScritturaComeTesto, AWrongTextKeepsTheBoxOpenSaysWhereAndLeavesTheDocumentByteForByte)
